The refused-statement test ends by checking that, without a fault, the list 117 operation changes the list. Any change satisfies that check, even a wrong one, and the list 109 operation is not run there at all. The closing check should state the exact column positions that a repeated, unrefused operation leaves in both lists, so that a wrong or missing move fails the test.

The end of this test is a control. Inside the loop, a refused statement must leave the dump equal to `before`, and an operation that does nothing at all would satisfy that comparison too. The lines after the loop are there to rule this out: they take `Layout(117)`, run `ReindexList117` once without the trigger, and expect a different text. The loop probably covers `ReindexList109` as well, since the header declares the two operations side by side, but the control leaves list 109 out. It also ignores the outcome that `ReindexList117` returns.

`EXPECT_NE` is weak even for list 117. The comment above the call says that order price goes from 7 to 9 and the trigger columns from 5 and 6 to 7 and 8, but nothing checks those numbers. If the operation moved order price to 8 and left the trigger columns at 5 and 6, the text would differ from `before` and the present check would pass. With the complete expected layout, the same result fails because `委托价格:9` is missing. The failure then shows both texts, so the wrong column is easy to find.

For list 109, the renumbering rule has a shift of 1, no anchor, and an inserted "C/S" row. The moves are sent before the insertion, so the "C/S" column that already stands at 0 goes to 1, 合约 goes from 1 to 2, 委托类型 goes from 14 to 15, and a second "C/S" takes position 0. The duplicate caption looks odd, but it is what a repeated run does, since nothing in the rule looks for an existing row. The expected text therefore starts with `C/S:0 C/S:1`. Today an operation that skipped the insertion would go unnoticed here, whereas the exact text catches it.

I prefer whole layouts to a few checks on single columns, because the file already writes its expectations as `name:idx` texts and `Layout` gives exactly that form. Replacing `EXPECT_NE` must not lose what it proves, so I first assert that both lists still equal `kUpgradedList117` and `kUpgradedList109`. The expected texts after the operations differ from those two, so passing both comparisons still proves that the lists moved. I use `ASSERT_EQ` for the starting layouts because the later comparison means little if the start is wrong.

Both operations can run on one open database, since each finishes its own transaction, and I expect `OperationOutcome::kFinished` from each. That outcome alone is not enough, because a rolled-back operation also counts as finished, so the layouts remain the real check. They are read after `Close()`, as the test does now, so they show what reached the file. The comment on dropping the trigger speaks of one last operation and has to speak of two. Only the test changes, and the program's behaviour stays as it is.

@@ -32,6 +32,20 @@
     "C/S:0 合约:1 买卖:2 总持仓:3 昨仓:4 今仓:5 可平量:6 持仓均价:7 "
     "开仓均价:8 持仓盈亏:9 占用保证金:10 投保:11 交易所:12 "
     "合约名:13 委托类型:14";
+
+// The same lists after their re-indexing runs once more on the upgraded
+// database: list 117 has a gap at 5 and 6, list 109 a second "C/S" column.
+constexpr char kRepeatedList117[] =
+    "套利编号:0 组合合约:1 买卖:2 开平:3 委托数量:4 触发类型:7 "
+    "触发条件:8 委托价格:9 成交数量:10 状态:11 第一腿合约:12 "
+    "第二腿合约:13 第一腿成交:14 第二腿成交:15 成交价差:16 "
+    "报单时间:17 投保:18 交易所:19 撤单时间:20 备注:21 追价次数:22 "
+    "超价:23 本地报单编号:24 最后更新时间:25 追单:26 "
+    "第一腿平仓量:27 报单数量模式:28 展开:29";
+constexpr char kRepeatedList109[] =
+    "C/S:0 C/S:1 合约:2 买卖:3 总持仓:4 昨仓:5 今仓:6 可平量:7 "
+    "持仓均价:8 开仓均价:9 持仓盈亏:10 占用保证金:11 投保:12 "
+    "交易所:13 合约名:14 委托类型:15";
 
 // Gives each test a fresh sample client in a temporary directory. The database is changed through
 // the component and read back while it is closed, so the checks see what reached the file.
@@ -150,17 +164,21 @@
     database->Close();
 
     EXPECT_EQ(testing::DumpDatabase(path), before);
-    // Frees the trigger's name for the next round and lets the last operation below go through.
+    // Frees the trigger's name for the next round and lets the two operations below go through.
     testing::ExecuteOnDatabase(path, "DROP TRIGGER refuse;");
   }
-  // Without a fault the same operation does move the list.
-  const std::string before = Layout(117);
+  // Without a fault the same operations do move the lists.
+  ASSERT_EQ(Layout(117), kUpgradedList117);
+  ASSERT_EQ(Layout(109), kUpgradedList109);
   orvexdb::Database* database = Open();
-  // Running it again is not a no-op: order price goes from 7 to 9, the trigger columns from 5 and
-  // 6 to 7 and 8.
-  ReindexList117(*database);
+  // Running them again is not a no-op. In list 117 order price goes from 7 to 9, the trigger
+  // columns from 5 and 6 to 7 and 8. In list 109 every column moves back by one, the present C/S
+  // included, and another C/S is inserted at 0.
+  EXPECT_EQ(ReindexList117(*database), OperationOutcome::kFinished);
+  EXPECT_EQ(ReindexList109(*database), OperationOutcome::kFinished);
   database->Close();
-  EXPECT_NE(Layout(117), before);
+  EXPECT_EQ(Layout(117), kRepeatedList117);
+  EXPECT_EQ(Layout(109), kRepeatedList109);
 }
 
 }  // namespace
